The description tests that open a camera first from the device and then from the XML cache compare the two openings only by how many features the device has. A cached copy that builds the right number of features with a wrong name, kind, order or enumeration entry passes unnoticed. For the plain and zipped cache test and for the NUL-padded description, please check that both openings give the same feature list in content as well as in length. A failure should show which feature differs. The existing checks on counts and on bytes read must stay as they are.

OpenOnce opens camera 0, optionally stores device->GetNumFeatures() through its numFeatures pointer, and returns the producer's counters. The Device is local to that function, so once OpenOnce returns, the only thing a test still knows about the feature list is one integer. The cache test then compares hitFeatures with missFeatures, and the padded test compares numFeatures with 2 on each pass. None of these checks looks at what the features are.

That is weak for a cache. The cache must build the same device the camera's own description would build, and a count is a poor stand-in for that. Suppose a miss lists 25 features and a hit also lists 25, but two of them have swapped places. Today EXPECT_EQ(hitFeatures, missFeatures) compares 25 with 25 and passes, although every caller that kept one of those two indexes now addresses the wrong feature. With the contents compared, the two swapped positions fail, and each failure prints both texts.

The information has to be taken while the device is still open, because features belong to the Device and are valid only until it closes. Keeping Feature pointers beyond OpenOnce would therefore be wrong. I copy what matters into strings instead. FeatureLines writes one line per feature with its index, its kind through ToString, its name, its quoted display name and, for an enumeration, the names of its entries. For an integer called Gain in first place the line probably reads 0 Integer Gain "Gain". If a second opening made it a float, that line would differ while the count would not.

I considered a small struct with an equality operator, but a failed comparison would then print raw bytes unless I also wrote a printer for it. Text compares and prints without further help. I leave current values, limits and access modes out of the line on purpose. Reading them may go to the camera's registers, and some of them may change between two openings for reasons that have nothing to do with the cache. Kind, names and entries should come from the description alone.

Comparing the two vectors with a single EXPECT_EQ would be correct, but googletest shortens long containers when it prints them, so a difference late in the list could be missing from the message. ExpectSameFeatures compares the sizes first and then the lines one by one, up to the end of the shorter list. If one list has 25 lines and the other 24, the size check fails and the 24 common positions are still compared, without reading past either vector.

The counters need care. The cache test expects exactly one read for a miss and one for a hit, and 128 bytes for the hit. At present sim.Counters() is evaluated in the return statement, after the feature count is taken. If I listed the features before that point, any register read caused by the listing would be added to the figures under test. I do not expect names and kinds to cause reads, but the test should not depend on it. So OpenOnce takes the counters right after tree.Open and returns that copy. For the existing calls this makes no difference, because GetNumFeatures only loads a stored number.

The new output goes last in OpenOnce's parameter list and defaults to null, as numFeatures already does. Calls that pass three or four arguments keep their meaning. I do not replace numFeatures with the list, because its checks are useful on their own: a count of 2 in the padded test and more than 20 in the cache test also ensure that two empty lists cannot count as a match.

In the cache test the miss fills missLines and the hit fills hitLines, and they are compared next to the existing count check. Since this happens inside the loop over the formats, it covers both the plain and the zipped description. I compare only the two openings of one format. Whether the simulated camera serves identical content as xml and as zip would still have to be checked, and it is not what this test is about.

In the padded test the two openings are two passes of one loop, so I keep an array of two lists outside it and index it by pass. The comparison follows the loop, when both are filled. Today the feature list of each pass is held only to the number 2, so a cached copy whose second feature had a different name would satisfy it. Afterwards the line at index 1 fails. The expected list is the one built from the device, so I need not write the test data's display names or kinds into the test.

The comparison relies on the same description giving the same order each time. That is a fair requirement, because the index is part of the public interface and callers look features up by it. If the order ever varied between two openings of one camera, I would want this test to say so.

@@ -49,6 +49,36 @@
     zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
     zip_close(archive);
     return zemtest::ReadFile(path);
+}
+
+// The feature list of an open device as text, one line per feature in the list's order:
+// index, kind, name, display name and, for an enumeration, the names of its entries.
+// Values are left out: they are the camera's, not the description's.
+std::vector<std::string> FeatureLines(const Device& device) {
+    std::vector<std::string> lines;
+    const int count = device.GetNumFeatures();
+    for (int i = 0; i < count; ++i) {
+        const Feature* f = device.GetFeature(i);
+        std::ostringstream line;
+        line << f->GetIndex() << " " << ToString(f->GetType()) << " " << f->GetName() << " "
+             << Quoted(f->GetDisplayName());
+        const int entries = f->GetNumEnumEntries();
+        for (int e = 0; e < entries; ++e) {
+            line << (e == 0 ? ": " : ", ") << f->GetEnumEntry(e)->GetName();
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Expects two lists made by FeatureLines to be equal. Line by line, so that a failure
+// shows the features that differ, however long the lists are.
+void ExpectSameFeatures(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]);
+    }
 }
 
 // One row of the cache database as the test sees it.
@@ -120,16 +150,24 @@
 class Description : public SimDeviceTest {
 protected:
     // Opens camera 0 of `scenario` with fresh counters; the counters after opening.
+    // `numFeatures` and `features` (may be null) receive the number of features and the
+    // list as FeatureLines gives it.
     ZemSimCounters OpenOnce(const std::string& scenario, bool useXMLCache, Result* result,
-                            int* numFeatures = nullptr) {
+                            int* numFeatures = nullptr,
+                            std::vector<std::string>* features = nullptr) {
         DeviceTree tree(sim, scenario.c_str());
         EXPECT_TRUE(tree.Ok());
         sim.ResetCounters();
         auto device = tree.Open(0, useXMLCache, result);
+        // Taken first, so that listing the features cannot add to them.
+        const ZemSimCounters counters = sim.Counters();
         if (numFeatures) {
             *numFeatures = device->GetNumFeatures();
         }
-        return sim.Counters();
+        if (features) {
+            *features = FeatureLines(*device);
+        }
+        return counters;
     }
 };
 
@@ -262,16 +300,19 @@
     const std::string padded =
         zemtest::ReadFile(DataPath("duplicate.xml")) + std::string(300, '\0');
     const std::string scenario = CameraWithFile(dir.Write("padded.xml", padded));
+    std::vector<std::string> lines[2]; // by pass
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "from the device" : "from the cache");
         LogCapture log(Info);
         Result result = UnknownError;
         int numFeatures = 0;
-        const ZemSimCounters counters = OpenOnce(scenario, true, &result, &numFeatures);
+        const ZemSimCounters counters =
+            OpenOnce(scenario, true, &result, &numFeatures, &lines[pass]);
         EXPECT_EQ(result, OK) << log.Text();
         EXPECT_EQ(numFeatures, 2);
         EXPECT_EQ(counters.bytesRead, pass == 0 ? padded.size() : 128u);
     }
+    ExpectSameFeatures(lines[0], lines[1]);
 }
 
 TEST_F(Description, DuplicateNamesKeepTheFirst) {
@@ -340,8 +381,10 @@
         Result result = UnknownError;
         int missFeatures = 0;
         int hitFeatures = 0;
+        std::vector<std::string> missLines;
+        std::vector<std::string> hitLines;
         LogCapture log(Info);
-        const ZemSimCounters miss = OpenOnce(scenario, true, &result, &missFeatures);
+        const ZemSimCounters miss = OpenOnce(scenario, true, &result, &missFeatures, &missLines);
         ASSERT_EQ(result, OK) << log.Text();
         const auto rows = Rows(fresh.Database());
         ASSERT_TRUE(rows && rows->size() == 1u) << log.Text();
@@ -353,13 +396,14 @@
             log.Has(Info, "XML Cache REPLACE OK model=ZC-2040M size=" + std::to_string(length)));
         EXPECT_EQ((*rows)[0].data[0] == 'P', std::string(format) == "zip");
 
-        const ZemSimCounters hit = OpenOnce(scenario, true, &result, &hitFeatures);
+        const ZemSimCounters hit = OpenOnce(scenario, true, &result, &hitFeatures, &hitLines);
         ASSERT_EQ(result, OK);
         EXPECT_EQ(hit.reads, 1u);
         EXPECT_EQ(hit.bytesRead, 128u);
         EXPECT_TRUE(log.Has(Info, "XML Cache HIT model=ZC-2040M size=" + std::to_string(length)));
         EXPECT_EQ(log.Count("XML Cache REPLACE"), 1);
         EXPECT_EQ(hitFeatures, missFeatures);
+        ExpectSameFeatures(missLines, hitLines);
         EXPECT_GT(hitFeatures, 20);
     }
 }
